Settings files are edited by hand, so a key can end up twice in a section, or a section twice in a file. Removing such a key takes out just the first of its lines. The next one stays and supplies a value for a key that was reported as removed. Listing the keys or sections also gives the repeated name twice.

Removing a key should leave no line for it in any section of that name. The lists of keys and sections should give each name once, spelled as first written and in file order. Storing a value should work as it does now.

The weak point is what happens when a name is repeated. In `apply`, the scan records a single `keyLine`, and the `keyLine < 0` condition makes it ignore every later line that holds the same key. For a change without a value, the function erases that one line and returns true. Any second line with the key is still in the file, so the caller is told that the removal worked while the key is still there.

Take a section `[Default]` with the lines `Host=a`, `Port=1` and `HOST=b`, and a removal of `Host`. The present code finds `keyLine` at `Host=a`, erases it and leaves `Port=1` and `HOST=b`. Names are compared through `sameName`, which folds letter case, so `HOST=b` is the same key, and a later read of `Host` will presumably get `b` instead of the caller's default. That is worse than a failed removal, because an old value that was shadowed until now comes into force. With the new code both lines go and only `Port=1` remains in the section.

The scan already treats repeated sections as one: `inSection` is set again at each header whose name matches, and `sectionLine` simply keeps the first. Collecting every matching index in that same loop therefore covers a key repeated within one section as well as a key repeated under a second header of the same name. The headers themselves stay, even if a section ends up empty, as they do today after a removal.

I considered calling `apply` again until it returns false, since it does so when the key is absent. That would rescan all the lines for each duplicate, and it would put the rule in the caller instead of in the function that decides what a removal means. Collecting the indices is one pass. The erasing then has to run from the last index to the first, because erasing an earlier line shifts every later index by one.

Storing a value should not start cleaning up duplicates. Today the first matching line is rewritten with its key spelling and its line end kept, and the other lines keep their bytes, which the comment above `apply` promises. I keep exactly that by rewriting the line at `keyLines.front()`. If `Host` is set to `c` in the example, the result is `Host=c`, `Port=1` and `HOST=b` both before and after the change. Adding a key that is not there yet still depends on `sectionLine` and `lastInSection`, whose computation does not change.

The listing functions have the same blind spot. `Ini::keys` appends `e.name` for every key entry in a matching section, so the example gives `Host`, `Port`, `HOST`, although two of these names are one key. `Ini::sections` does the same with headers: a file with `[Main]`, `[Other]` and `[main]` yields three names. With a set of the folded names already listed, the results become `Host`, `Port` and `Main`, `Other`. I use `e.folded` because it is what `keys` already compares section names with, whereas a case-insensitive `QStringList::contains` could disagree with it for some letters. The set needs the `QSet` header.

For files without repeated names nothing changes: the removal finds at most one index, and every name passes the set the first time it is met. A caller that walks the list of keys and reads or removes each one now handles a repeated key once, and that single removal is enough. Removing a key that is absent still returns false from `apply`, because the vector of indices is empty.

A test should remove a key that is given twice in one section with different letter case, and once more under a second header of the same name, then check that `contains` is false and that neighbouring keys keep their values. Another should check that `keys` and `sections` return the first spelling once and in file order. A third should store a value for a repeated key and compare the file's content, to pin down that only the first of the key's lines changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -168,10 +169,12 @@
 
 Line newLine(const QString& text) { return {text.toUtf8(), text}; }
 
-// False when there was nothing to change (a key to remove that is not there). Lines not changed keep
-// their bytes as they were, whatever their length or encoding.
+// False when there was nothing to change (a key to remove that is not there). A key to remove goes with
+// every line that gives it, in each section of that name: the next of them would be read in its place.
+// Lines not changed keep their bytes as they were, whatever their length or encoding.
 bool apply(std::vector<Line>& lines, const QString& section, const Change& c) {
-  qsizetype sectionLine = -1, lastInSection = -1, keyLine = -1;
+  qsizetype sectionLine = -1, lastInSection = -1;
+  std::vector<qsizetype> keyLines;  // in file order
   bool inSection = false;
   for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
     const QString& text = lines[size_t(i)].text;
@@ -186,18 +189,21 @@
     }
     if (!inSection) continue;
     if (!text.trimmed().isEmpty()) lastInSection = i;
-    if (keyLine < 0 && isKeyLine(text, &k, nullptr) && sameName(k, c.key)) keyLine = i;
+    if (isKeyLine(text, &k, nullptr) && sameName(k, c.key)) keyLines.push_back(i);
   }
 
   if (!c.value) {
-    if (keyLine < 0) return false;
-    lines.erase(lines.begin() + keyLine);
-  } else if (keyLine >= 0) {
+    if (keyLines.empty()) return false;
+    // From the last to the first: a line taken out moves those after it.
+    for (auto it = keyLines.rbegin(); it != keyLines.rend(); ++it) lines.erase(lines.begin() + *it);
+  } else if (!keyLines.empty()) {
+    // The first line of the key is the one that is read.
+    Line& line = lines[size_t(keyLines.front())];
     QString k;
-    isKeyLine(lines[size_t(keyLine)].text, &k, nullptr);
-    const QByteArray end = lines[size_t(keyLine)].end;
-    lines[size_t(keyLine)] = newLine(k + QLatin1Char('=') + *c.value);
-    lines[size_t(keyLine)].end = end;
+    isKeyLine(line.text, &k, nullptr);
+    const QByteArray end = line.end;
+    line = newLine(k + QLatin1Char('=') + *c.value);
+    line.end = end;
   } else if (sectionLine >= 0) {
     lines.insert(lines.begin() + lastInSection + 1, newLine(c.key + QLatin1Char('=') + *c.value));
   } else {
@@ -315,20 +321,27 @@
 
 QStringList Ini::sections(const QString& file) {
   QStringList out;
+  QSet<QString> listed;  // a section that stands twice is listed once, as first written
   for (const Entry& e : current(path(file))->entries)
-    if (e.section) out << e.name;
+    if (e.section && !listed.contains(e.folded)) {
+      listed.insert(e.folded);
+      out << e.name;
+    }
   return out;
 }
 
 QStringList Ini::keys(const QString& section, const QString& file) {
   QStringList out;
+  QSet<QString> listed;  // a key that stands twice is listed once, as first written
   const QString s = fold(section);
   bool inSection = false;
   for (const Entry& e : current(path(file))->entries) {
-    if (e.section)
+    if (e.section) {
       inSection = e.folded == s;
-    else if (inSection)
+    } else if (inSection && !listed.contains(e.folded)) {
+      listed.insert(e.folded);
       out << e.name;
+    }
   }
   return out;
 }
